When a cell's old PCI is between 494 and 503, the PCI change script moves it to a temporary PCI above 503, which is not a valid LTE PCI. The temporary PCI for these cells should stay in the valid range, so that the script can be executed.

temporaryPci parses the old PCI as a whole number and returns that number plus 10. The only upper bound it checks is the overflow limit of long long, so nothing ties the result to the PCIs that exist in LTE, which run from 0 to 503. An old PCI of "500" gives "510", and "494" gives "504". The cells are deactivated and moved to this temporary value before the final PCI is set, so an invalid value probably makes the network reject that step in the middle of the change.

I keep plus 10 wherever it fits and step down by 10 where it would pass 503. "500" then gives "490", "494" gives "484" and "503" gives "493", while "493" still gives "503". Wrapping around to 0 would also stay in range, but stepping down keeps the same distance from the old PCI and needs no modular arithmetic. Returning std::nullopt would be wrong here, because that result means the PCI is not a number, and these are valid PCIs that an engineer must be able to change.

An old PCI already above 503 is bad data in the library, and stepping down does not reliably repair it: "600" would become "590". I leave such values on plus 10, so "504" still gives "514", and the overflow check keeps its meaning. The distance now appears in the overflow check and in both directions of the step, so it gets a name, as does the highest PCI. The comment above the function has to describe the second direction too.

The temporary value can still equal a PCI used by another cell, as it can today with plus 10; avoiding that is a separate question. A test should pin down both sides of the boundary, 493 and 494, together with 503 and 504. It should also confirm that text that is not a number still yields no temporary PCI.

@@ -24,7 +24,13 @@
     return error == std::errc{} && n > 0 ? n : 0;
 }
 
-// The temporary PCI: the old one plus 10, or nothing when the old one is not
+// The highest PCI of LTE; they run from 0.
+constexpr long long kMaxPci = 503;
+// How far the temporary PCI stands from the old one.
+constexpr long long kTemporaryPciStep = 10;
+
+// The temporary PCI: the old one plus kTemporaryPciStep or, where that would
+// take a valid PCI past kMaxPci, minus it; nothing when the old one is not
 // a whole number. A cell moved to "0+10" would take PCI 10 on the air, so a
 // PCI that is not a number stops the run instead.
 std::optional<std::string> temporaryPci(std::string_view pci) {
@@ -33,9 +39,12 @@
     const char* last = pci.data() + pci.size();
     const auto [end, error] = std::from_chars(first, last, n);
     if (pci.empty() || error != std::errc{} || end != last ||
-        n > std::numeric_limits<long long>::max() - 10)
+        n > std::numeric_limits<long long>::max() - kTemporaryPciStep)
         return std::nullopt;
-    return std::to_string(n + 10);
+    // An old PCI already past kMaxPci is wrong in the library; stepping down
+    // would not mend it, so it takes the ordinary step.
+    const bool stepDown = n <= kMaxPci && n > kMaxPci - kTemporaryPciStep;
+    return std::to_string(stepDown ? n - kTemporaryPciStep : n + kTemporaryPciStep);
 }
 
 // The co-PCI group of `main` (at `position`): from the main cell's own
